When BackupQuery runs a query that renames columns, as in SELECT id AS key_no FROM T, the INSERTs that TDADumpProcessor writes name key_no, which T does not have, so the script cannot be restored. A renamed plain column should be written under the name it has in the table. A result name that is itself a column of the table must stay as it is today. If the query already supplies that column under its own name, or through an earlier rename, the repeated value should be left out. One extra statement to learn the table's columns is acceptable, but only for queries that rename something.

BackupData builds the column list of a query's INSERT statements from the names of the result's fields. It calls QuoteName on FieldName for each field and joins the results with commas. The comment above that loop explains why a query always gets a list: it may pick or reorder columns. That reasoning holds for picking and reordering, but not for renaming, because the field of a renamed column carries the alias and not the name that the table knows.

Take a table T with the columns id and name and one row holding 1 and 'a'. The query SELECT id AS key_no, name FROM T currently yields INSERT INTO T(key_no, name) VALUES (1, 'a'); and a server refuses that statement because T has no column key_no. Nothing goes wrong while the dump is written. The problem only shows when somebody restores the script, which is the worst moment to discover it.

The information needed is within reach. TSQLInfo has ParseColumnsInfo, which reads the outer select list into TDalColumnsInfo, and each TDalColumnInfo holds the Name of a plain column and its Alias. An item with both, where the two differ, is a rename. An expression is documented as the alternative to a plain column, so it probably leaves Name empty, and then it does not count as a rename.

The simplest approach would be to replace every alias with the column behind it, but that would break scripts that work today. Somebody can write SELECT id AS name FROM T on purpose to move values into another column of the same table, and the resulting INSERT is valid. So the alias alone does not settle the question. What matters is whether the result name is a column of the table, and only the server knows that.

Therefore I ask the server for the table's columns. ReadColumnNames opens SELECT * FROM the table with the condition 1 = 0 and collects the field names. The condition keeps the rows out, so the cost is one small statement. QueryColumns parses the select list first and returns the fields under their own names when it finds no rename, so a query without aliases sends nothing extra and gets the same column list as before.

The lookup also settles the spelling. The query text may say ID while the server stores id, or the other way round. QuoteName may quote a name whose case does not suit the dialect, and a quoted name in the wrong case is a different name on many servers. SourceColumn therefore returns the name from the server's list and not the one from the query text. The alias has to be compared without regard to case for a similar reason, since the server may have folded it before it became a field name.

With these rules, the example query gives INSERT INTO T(id, name) VALUES (1, 'a');. The field key_no is not among the table's columns, the select list says it stands for id, and id is in the server's list. The field name is a column of T, so its own name stays.

Renaming back to the source column creates one new situation. SELECT id, id AS copy FROM T currently gives INSERT INTO T(id, copy) VALUES (1, 1);, which fails if T has no column copy. Translating copy to id without further care would name id twice, and servers refuse that as well. The second field carries the same value as the first, so leaving it out loses nothing, and the statement becomes INSERT INTO T(id) VALUES (1);.

The order of the fields must not decide which value wins. In SELECT name AS old, UPPER(name) AS name FROM T, the second field has the table's own column name and the first is only a rename of it. I collect all fields whose names are columns of the table before I translate anything, so the field that is called name supplies the value and old is left out. Between two renames of the same column, the first one is kept.

Leaving a field out means that the column list and the value list must shrink together. Today both loops walk the same TFields by index, so they agree automatically. I let both loops walk one vector of TDumpColumn instead, each entry pairing a field with its target name. This keeps the positions aligned by construction. For a whole table the vector comes from OwnColumns, which keeps every field under its own name, so the list under CompleteInsert and the values are the same as now.

A computed column whose alias is not a column of the table still appears under that alias. I considered raising an error or dropping it, but dropping it would silently lose data, and an error would refuse dumps that callers get today and may adapt by hand. There is no column to translate it to, so its present treatment stays.

The lookup comes after the test for an empty result, so a query without rows does not pay for it. It does run while the query's own data set is open. If a driver permits a single active statement and the rows are not all fetched yet, this could matter, and it still has to be checked with such a driver. The lookup also selects all columns, so the user needs read access to the whole table. Column names that differ only in case are not told apart, because the lists compare without regard to case.

The helpers are free functions in the anonymous namespace, since no other file has to know about them, and they reach the processor through its public CreateQuery and GetSQLInfo. CreateQuery suits the lookup better than GetBackupQuery, which a provider may adapt to reading the rows of a dump. The PostgreSQL processor assembles column names from the fields itself, so its scripts probably do not change with this.

A test should pin the rename of id to key_no, the repeated id that is left out, and the case where the renamed field comes before a computed one with the real name. It should also check that an alias equal to another column of the table is still written as that column. Finally, a query without aliases and a table dump with CompleteInsert should both produce the statements they produce today.

@@ -5,13 +5,15 @@
  * literal. Finished lines pass through Add, which picks the stream or the SQL lines. The processor
  * keeps one internal query for its SQL info, needed to quote and parse names, while the rows come
  * from a separate data set per table. Changing or losing the connection drops the processor
- * together with that query.
+ * together with that query. The INSERTs of a dumped query name the columns of its table, also where
+ * the select list renames them; the names of the table's columns are then read from the server.
  */
 #include "Common/components/DADump.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "Common/CommonConsts.h"
 #include "Common/components/DAConnectionString.h"
@@ -69,6 +71,87 @@
   return Quoted(withMs);
 }
 
+// One value of each INSERT: the field it is read from and the column it is written to.
+struct TDumpColumn {
+  TField* Field;
+  String Name;
+};
+
+// Every field under its own name.
+std::vector<TDumpColumn> OwnColumns(const TFields* fields) {
+  std::vector<TDumpColumn> columns;
+  columns.reserve(fields->List().size());
+  for (TField* field : fields->List()) columns.push_back({field, field->FieldName()});
+  return columns;
+}
+
+// Whether the select list gives a plain column another name, as in SELECT id AS key_no.
+bool RenamesColumn(const TSQLInfo* info, const TDalColumnInfo* column) {
+  return !column->Name.empty() && !column->Alias.empty() &&
+         !SameText(info->UnQuote(column->Name), info->UnQuote(column->Alias));
+}
+
+// The names of the table's columns as the server spells them. The condition keeps the rows out,
+// since only the description of the columns is wanted.
+void ReadColumnNames(TDADumpProcessor* processor, const String& table, TStringList* names) {
+  TOwned<TCustomDADataSet> data = processor->CreateQuery();
+  data->SQL()->SetText("SELECT * FROM " + table + " WHERE 1 = 0");
+  data->Open();
+  for (const TField* field : data->Fields()->List()) names->Add(field->FieldName());
+  data->Close();
+}
+
+// The table's column behind a field that the select list renamed; empty when there is none. The
+// name comes from the table's list, because the query may spell it in another case, and quoting
+// that spelling could name a different column.
+String SourceColumn(const TSQLInfo* info, const TDalColumnsInfo& selected, const TStringList& tableColumns,
+                    const String& fieldName) {
+  for (Integer i = 0; i < selected.Count(); ++i) {
+    const TDalColumnInfo* column = selected.Items(i);
+    if (!RenamesColumn(info, column) || !SameText(info->UnQuote(column->Alias), fieldName)) continue;
+    const Integer index = tableColumns.IndexOf(info->UnQuote(column->Name));
+    if (index >= 0) return tableColumns.Strings(index);
+  }
+  return String();
+}
+
+// The columns a query's rows are written to. A field named like a column of the table goes there,
+// even if the select list took its value from another column; a renamed column goes back to the
+// column it was read from.
+std::vector<TDumpColumn> QueryColumns(TDADumpProcessor* processor, const String& table, const String& query,
+                                      const TFields* fields) {
+  const TSQLInfo* info = processor->GetSQLInfo();
+  TDalColumnsInfo selected;
+  info->ParseColumnsInfo(query, &selected);
+  bool renames = false;
+  for (Integer i = 0; i < selected.Count() && !renames; ++i) renames = RenamesColumn(info, selected.Items(i));
+  // Without a rename the server is not asked for the table's columns.
+  if (!renames) return OwnColumns(fields);
+  TStringList tableColumns;
+  ReadColumnNames(processor, table, &tableColumns);
+  // Collected before any rename is followed, so a field with the column's own name wins over a
+  // renamed one wherever the two stand in the select list.
+  TStringList taken;
+  for (const TField* field : fields->List())
+    if (tableColumns.IndexOf(field->FieldName()) >= 0) taken.Add(field->FieldName());
+  std::vector<TDumpColumn> columns;
+  for (TField* field : fields->List()) {
+    String name = field->FieldName();
+    if (tableColumns.IndexOf(name) < 0) {
+      const String source = SourceColumn(info, selected, tableColumns, name);
+      if (!source.empty()) {
+        // An INSERT may name a column once only: SELECT id, id AS copy writes id a single time.
+        if (taken.IndexOf(source) >= 0) continue;
+        taken.Add(source);
+        name = source;
+      }
+    }
+    // A computed column unknown to the table keeps the name the query gave it.
+    columns.push_back({field, name});
+  }
+  return columns;
+}
+
 }  // namespace
 
 // ---- the processor
@@ -183,14 +266,17 @@
   if (owner_->Options().AddDelete) Add("DELETE FROM " + table + ";");
   if (data->Eof()) return;
   String prefix = "INSERT INTO " + table;
-  TFields* fields = data->Fields();
-  // A query may pick or reorder columns, so its INSERTs name them even without CompleteInsert, as
-  // in INSERT INTO T(ID, Name) VALUES (1, 'a');
+  // The names and the values below both follow this list, so they agree in number and order even
+  // where a repeated column of a query is left out.
+  const std::vector<TDumpColumn> columns =
+      query.empty() ? OwnColumns(data->Fields()) : QueryColumns(this, table, query, data->Fields());
+  // A query may pick, reorder or rename columns, so its INSERTs name them even without
+  // CompleteInsert, as in INSERT INTO T(ID, Name) VALUES (1, 'a');
   if (owner_->Options().CompleteInsert || !query.empty()) {
     String names;
-    for (Integer i = 0; i < fields->Count(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) names += ", ";
-      names += QuoteName(fields->Fields(i)->FieldName());
+      names += QuoteName(columns[i].Name);
     }
     prefix += "(" + names + ")";
   }
@@ -205,9 +291,9 @@
   Integer recNo = 0;
   for (; !data->Eof(); data->Next()) {
     String values;
-    for (Integer i = 0; i < fields->Count(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) values += ", ";
-      values += GetFieldStringValue(fields->Fields(i));
+      values += GetFieldStringValue(columns[i].Field);
     }
     Add(prefix + values + ");");
     // Reported after the row is written, with the count already raised: four rows give 25, 50, 75
@@ -365,7 +451,7 @@
 void TDADump::BackupQuery(const String& query) {
   if (connection_ == nullptr) throw EDatabaseError(SConnectionNotDefined);
   // The processor trims the query, so an empty or blank one does the same as Backup and dumps the
-  // tables.
+  // tables. It also gets the aliases of the select list from this text.
   Processor()->Backup(query);
 }
 
